The audio benchmarks only measure sessions whose inputs have no delay, so the cost of the delay lines never shows up in any figure. Delays are an ordinary per-input setting, and a slowdown there would go unnoticed. Please measure the audio block with every input delayed, once with the delays at rest and once with them changing before every block, over several input counts, speaker counts and block lengths. Compare each case with a plain delay-and-mix loop timed in the same run. Benchmark sessions should run at 48 kHz. Existing benchmark names, arguments and counters must stay as they are.

The audio benchmark times the process call and then `bareMix` over the same buffers, and reports the quotient. Its arguments are inputs, speakers, block length and whether the gains ramp. None of them concerns the delay of an input. A new input record is zero-filled before its defaults are set, so `delay` is 0 and the process call never has a delayed input to work on.

That is a real gap, because the block does more than mix. It moves samples through a delay line for each delayed input, and the instance keeps a block of scratch samples for delay crossfades. Those two paths probably cost quite different amounts, so I want one case with delays at rest and one where each delay changes before each block.

The simplest idea is a fifth argument on `audioBlock`. I reject it because the argument list is part of the name the benchmark library prints, so every existing case would be renamed and could no longer be matched with stored results. A separate benchmark, `delayedBlock`, leaves the old names alone.

A separate benchmark should not mean a second copy of the timing loop, though. Two loops that must agree on what is timed tend to drift apart. I turn the present body into `timeBlocks`, which takes the ramping flag and a `DelayUse` value, and make `audioBlock` a one-line call with `DELAYS_NONE`. Its fourth argument is still read as `state.range(3) != 0`, so its cases mean what they mean today.

The reference needs thought too. Comparing a delayed block with a mix that has no delay would blend the unavoidable cost of delaying with the overhead of the engine. So the reference for delayed inputs also delays: `BareDelays` keeps one ring per input, copies the block in, copies the late samples out, and `bareMix` then mixes those. It does no crossfade, which means that whatever the engine spends on a moving delay appears in the ratio.

For that to work `bareMix` has to read from somewhere other than `b.inPtrs`. I give it the list of source pointers as a parameter and keep the outputs in `b`. The alternative is a second `Buffers` object holding the late samples, but then the reference would write to different output memory from the plugin, and the two ratios would be taken under different cache conditions. With the parameter, the undelayed case passes `b.inPtrs` and runs the same arithmetic as now.

The ring length is the longest delay in samples plus the block length. At 48 kHz the longest delay of 0.04 seconds is 1920 samples, so a block of 64 gives a ring of 1984. The first block is written at position 0. With a delay of 1920 the read starts at (0 + 1984 - 1920) % 1984 = 64, where the ring still holds zeros, as it should. Thirty blocks later `pos` is 1920, the read starts at 3840 % 1984... more exactly at (1920 + 64) % 1984 = 0, and it returns the samples of the first block, which are exactly 30 * 64 = 1920 samples old.

A block longer than the delay is the other case that has to hold. With 4096 samples the ring is 6016 long, and a delay of 1920 starts the first read at 4096. The first copy takes the 1920 zeros up to the end of the ring, and the second takes 2176 samples from its start, which this block has just written. Writing before reading is therefore necessary, and `run` does it in that order.

The delays themselves are spread so that the inputs do not all read at the same distance. Input i gets (i + 1) / inputs of the longest delay, so none is 0 and the last input reaches the top. With 12 inputs the first delay is 160 samples and the last is 1920. Under the present lines both would be 0. I compute the fraction before multiplying, so that the last input's factor is exactly 1 and its value cannot round to just above the permitted maximum.

For the moving case `set` alternates between the full and the half share. With 12 inputs the first delay goes between 160 and 80 samples, the last between 1920 and 960. With 128 inputs the shortest full delay is 15 samples and its half is about 7.5, so rounding still gives two different values and every delay really changes. The call sits before `t0`, next to the existing ramping step, so storing the new values is not timed.

The values go into the records through `sharedStore`, which is the declared way for other threads to write single fields such as the delay. I do not mark the inputs dirty, because that asks for a gain recompute and would mix a different cost into these figures. The process call most likely picks up the new delay in its locked head, since the instance holds a copy of each input's delay there. That is worth confirming when the moving figures are first read.

An input's first delay makes the process call allocate. The present code already runs one untimed block before the loop, so the only requirement is that the delays are set before that block. I do this right after the buffers are built. When no delays are wanted, `BareDelays` is built for 0 inputs, so it allocates no rings, and its `run` is skipped, leaving the reference for `audioBlock` as it is.

Sample counts in the reference match the engine only if both use the same rate, and the session does not set one today. I add `SESSION_RATE` at 48000 and store it in `makeSession` under the lock it already holds. The real-time factor divides by a literal 48000.0, and using the constant there keeps that figure tied to the rate the session actually runs at. This applies to every session the file builds, so it is a small visible change in setup, though a session without delays should barely feel it.

The delayed ratio gets its own counter name, `ratio_to_bare_delay_mix`, because its denominator includes the ring copies and should not be read beside `ratio_to_bare_mix` as the same quantity. These benchmarks have no assertions. The things to check are that the old case names and counters still appear unchanged, that 24 delayed cases are registered (two input counts, two speaker counts, three block lengths, steady and moving), and, if someone wants a proper test, that `run` returns a sample exactly its delay later for block lengths on both sides of 1920.

@@ -1,10 +1,12 @@
-// The pan engine's costs: the audio block against a bare mix loop over the same buffers, the
-// full gain recompute after a speaker change, and the real-time factor of a large session.
+// The pan engine's costs: the audio block against a bare mix loop over the same buffers, without
+// and with input delays, the full gain recompute after a speaker change, and the real-time
+// factor of a large session.
 // Each audio figure is taken in the same run as its bare-loop reference and printed as a ratio.
 // Times are the thread's CPU time, so that other work on a shared machine does not count.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,11 +20,15 @@
 
 namespace {
 
+// The sample rate of every session here.
+constexpr double SESSION_RATE = 48000.0;
+
 // A panner with the given counts: speakers spread over both layers of the room, inputs spread
 // over the floor, every input at a distinct place.
 SurroundPanner* makeSession(int inputs, int speakers) {
     SurroundPanner* p = createPanner();
     LockHold hold(&p->stateLock);
+    p->sampleRate = SESSION_RATE;
     p->inputs.resize(inputs);
     for (int i = 0; i < inputs; i++) {
         PanInput& in = inputRecords(p)[i];
@@ -60,26 +66,71 @@
     }
 };
 
-// The reference: every input into every speaker, out += in * g, nothing else.
-void bareMix(Buffers& b, const std::vector<double>& gains, int n) {
+// The reference: every input of src into every speaker of b, out += in * g, nothing else.
+void bareMix(Buffers& b, const std::vector<double*>& src, const std::vector<double>& gains, int n) {
     size_t speakers = b.out.size();
     for (auto& o : b.out) std::fill(o.begin(), o.begin() + n, 0.0);
-    for (size_t i = 0; i < b.in.size(); i++)
+    for (size_t i = 0; i < src.size(); i++)
         for (size_t s = 0; s < speakers; s++) {
             double g = gains[i * speakers + s];
-            const double* x = b.inPtrs[i];
+            const double* x = src[i];
             double* y = b.outPtrs[s];
             for (int k = 0; k < n; k++) y[k] += x[k] * g;
         }
 }
 
-// Arguments: inputs, speakers, block length, ramping (every row dirty every block).
-void audioBlock(benchmark::State& state) {
+// The delays of a session and the reference for them: a ring for each input, copied in and out,
+// with no crossfade when a delay changes.
+struct BareDelays {
+    size_t length, pos = 0;
+    std::vector<size_t> samples;
+    std::vector<std::vector<double>> rings, late;
+    std::vector<double*> latePtrs;
+    BareDelays(int inputs, int n)
+        : length(size_t(std::lround(DELAY_MAX_SECONDS * SESSION_RATE)) + size_t(n)), samples(size_t(inputs)) {
+        rings.assign(size_t(inputs), std::vector<double>(length));
+        late.assign(size_t(inputs), std::vector<double>(size_t(n)));
+        for (auto& b : late) latePtrs.push_back(b.data());
+    }
+    // Spreads the inputs' delays, none of them 0, up to the given share of the longest delay.
+    void set(SurroundPanner* p, double share) {
+        for (size_t i = 0; i < samples.size(); i++) {
+            double seconds = DELAY_MAX_SECONDS * share * (double(i + 1) / double(samples.size()));
+            sharedStore(inputRecords(p)[i].delay, seconds);
+            samples[i] = size_t(std::lround(seconds * SESSION_RATE));
+        }
+    }
+    // Takes a block of b's inputs and leaves the delayed block in late.
+    void run(const Buffers& b, int n) {
+        const size_t count = size_t(n);
+        for (size_t i = 0; i < rings.size(); i++) {
+            const double* x = b.inPtrs[i];
+            double* ring = rings[i].data();
+            size_t head = std::min(count, length - pos);
+            std::copy(x, x + head, ring + pos);
+            std::copy(x + head, x + count, ring);
+            size_t from = (pos + length - samples[i]) % length;
+            head = std::min(count, length - from);
+            std::copy(ring + from, ring + from + head, latePtrs[i]);
+            std::copy(ring, ring + (count - head), latePtrs[i] + head);
+        }
+        pos = (pos + count) % length;
+    }
+};
+
+enum DelayUse { DELAYS_NONE, DELAYS_STEADY, DELAYS_MOVING };
+
+// The process call against its reference, block by block. The state's first three arguments are
+// inputs, speakers and block length.
+void timeBlocks(benchmark::State& state, bool ramping, DelayUse use) {
     const int inputs = int(state.range(0)), speakers = int(state.range(1)), n = int(state.range(2));
-    const bool ramping = state.range(3) != 0;
+    const bool delayed = use != DELAYS_NONE;
     SurroundPanner* p = makeSession(inputs, speakers);
     Buffers b(inputs, speakers, n);
     std::vector<double> gains(size_t(inputs) * size_t(speakers), 0.25);
+    BareDelays delays(delayed ? inputs : 0, n);
+    delays.set(p, 1.0);
+    bool halved = false;
     AEffect* e = &p->effect;
     e->processDoubleReplacing(e, b.inPtrs.data(), b.outPtrs.data(), n);
     double pluginSeconds = 0.0, bareSeconds = 0.0;
@@ -88,10 +139,15 @@
             for (int i = 0; i < inputs; i++) inputRecords(p)[i].posX = -inputRecords(p)[i].posX;
             markAllInputsDirty(p);
         }
+        if (use == DELAYS_MOVING) {
+            halved = !halved;
+            delays.set(p, halved ? 0.5 : 1.0);
+        }
         double t0 = threadSeconds();
         e->processDoubleReplacing(e, b.inPtrs.data(), b.outPtrs.data(), n);
         double t1 = threadSeconds();
-        bareMix(b, gains, n);
+        if (delayed) delays.run(b, n);
+        bareMix(b, delayed ? delays.latePtrs : b.inPtrs, gains, n);
         double t2 = threadSeconds();
         benchmark::DoNotOptimize(b.outPtrs[0][0]);
         pluginSeconds += t1 - t0;
@@ -100,9 +156,12 @@
     }
     double cells = double(state.iterations()) * n * inputs * speakers;
     state.counters["ns_per_sample_input_speaker"] = pluginSeconds * 1e9 / cells;
-    state.counters["ratio_to_bare_mix"] = pluginSeconds / bareSeconds;
+    state.counters[delayed ? "ratio_to_bare_delay_mix" : "ratio_to_bare_mix"] = pluginSeconds / bareSeconds;
     destroyPanner(p);
 }
+
+// Arguments: inputs, speakers, block length, ramping (every row dirty every block).
+void audioBlock(benchmark::State& state) { timeBlocks(state, state.range(3) != 0, DELAYS_NONE); }
 
 void audioShapes(benchmark::internal::Benchmark* b) {
     const int shapes[][2] = {{2, 2}, {6, 6}, {12, 12}, {32, 16}, {128, 32}};
@@ -113,6 +172,16 @@
     b->UseManualTime();
 }
 BENCHMARK(audioBlock)->Apply(audioShapes);
+
+// Every input delayed, the gains at rest. Arguments: inputs, speakers, block length, moving
+// (every delay changed before every block).
+void delayedBlock(benchmark::State& state) {
+    timeBlocks(state, false, state.range(3) != 0 ? DELAYS_MOVING : DELAYS_STEADY);
+}
+BENCHMARK(delayedBlock)
+    ->ArgsProduct({{12, 128}, {2, 32}, {64, 512, 4096}, {0, 1}})
+    ->ArgNames({"in", "spk", "block", "moving"})
+    ->UseManualTime();
 
 // Every row of the matrix redone, as after a speaker change: analysis, reach tables, rows.
 void gainRecompute(benchmark::State& state) {
@@ -148,7 +217,7 @@
         samples += n;
         benchmark::DoNotOptimize(b.outPtrs[0][0]);
     }
-    state.counters["realtime_factor"] = (double(samples) / 48000.0) / seconds;
+    state.counters["realtime_factor"] = (double(samples) / SESSION_RATE) / seconds;
     destroyPanner(p);
 }
 BENCHMARK(realTimeFactor);
